The pretty writer's measuring mode exists so that the real write can allocate its buffer once, but it still does much of the write's work. It formats each integer's digits only to learn how many there are, and it counts a member's comma, line break, quoted key and colon in separate steps. The writing mode assembles the same line starts from several small appends. Measuring should count integers without producing their text, and both modes should handle a line start in one step. The written text and the reported sizes must stay exactly as they are.

The writer runs the same calls in two modes. In the normal mode it appends to `out_`, and in measuring mode it only adds to `measured_`, so that a caller can learn the length first and allocate once. The measuring pass is pure overhead on top of the real write, so it is worth having only if it is clearly cheaper. Today it shares almost all of its steps with the write, down to the conversion of numbers.

The integers show this most plainly. Both `uint` and `sint` declare a 24-byte buffer, run `std::to_chars` into it through `integer_text`, and hand the resulting view to `put`. In measuring mode the digits are then dropped and only their count is used. Records in this program write plain `std::uint64_t` fields through `w.uint(v)`, so this is a common path and not a corner case.

The second cost is how the structure is split. When `key` writes a member that is not the first, it calls `put(',')`, then `new_line`, then `put_literal(name)`, then `put(": ")`. As the comment at the top says, the put helpers either append or count, and `new_line` tests `measuring_` itself. One member therefore decides the mode four times. In writing mode the line start alone takes three appends: the comma, the line feed and the indentation.

The simple answer would be a separate counting branch beside every write. The weakness of that is agreement: the present design relies on both passes going through the same calls, and two independent formulas could drift apart. If the measured size came out too small, the real write would have to reallocate, and nothing would point to the cause. I want the counting to be direct, but I also want the write to depend on the same number.

For a line start I can get this by construction. `line_start_size(comma, depth)` returns the optional comma, one line feed and `depth * kIndentWidth` spaces. Measuring adds that value. Writing appends exactly that many spaces in one call and then overwrites the first byte, or the first two, with the comma and the line feed. The appended length cannot differ from the measured one, because both come from the same function.

Integers follow the same idea. `integer_size` counts the decimal digits, and the signed overload adds one for the minus sign. Measuring stops there. Writing extends `out_` by that size and lets `std::to_chars` fill the new bytes in place, so the 24-byte buffer and the copy out of it are no longer needed. The write now counts digits before converting them, which is a small extra cost, but it keeps both modes tied to one length.

In-place conversion needs a check, since a wrong count would leave filler characters in the text. If the room is too small, `std::to_chars` reports an error and returns the end of the range as its pointer, so comparing the pointer alone would miss that case. If the room is too large, it succeeds and stops early. I assert both that there is no error and that the pointer is at the end of the room. Correct counts never reach that panic.

The extremes of the digit count can be settled at compile time. The largest unsigned value, 18446744073709551615, has 20 digits. The smallest signed value, -9223372036854775808, has 19 digits and a sign, which is also 20 bytes. `json/write.hpp` already declares `kMaxIntegerText` as 20, so two static assertions against it cover both ends. The signed overload negates in unsigned arithmetic, because negating the smallest `std::int64_t` directly would overflow.

An array holding 7 and 12 at the top level serves as an example. The text is an opening bracket, a line feed, two spaces, 7, a comma, a line feed, two spaces, 12, a line feed and a closing bracket, which is 13 bytes. For the 12, the present measuring code adds 1 for the comma, then 3 from `new_line(1)`, then formats the two digits to add 2. The new code adds `line_start_size(true, 1)`, which is 4, and `integer_size(12)`, which is 2. Both ways come to 6.

A member shows the change in `key`. Take the key `id` as the second member of an object at depth 2. The present code adds 1 for the comma, 5 for the line break with its four spaces, 4 for the quoted name and 2 for the colon and space, in four calls. The new code adds 6, 4 and 2 in one expression behind a single test of `measuring_`. Either way the total is 12 bytes.

For the key's name I keep `write_string` and `string_literal_length`. The header also offers `write_string_unchecked`, which writes through a pointer, but it needs six bytes of room per input byte plus two. A buffer allocated to the exact measured size would often lack that slack near its end, so using it could force the very reallocation that measuring is meant to avoid. The exact appends for line starts and integers need no room beyond the final text.

`new_line` keeps its signature, because the class declaration does not change. It becomes the case without a comma, built on the same two helpers, and it probably serves only the line break before a closing bracket from now on. `before_value` and `key` take the comma from `level.count++ > 0` exactly as before, so the first member still gets no comma and the count still goes up once per member. In `key`, `after_key_` is still set last in both modes.

The comment at the top of the file describes everything as going through put helpers, which would no longer be true. I rewrite that part to say where the agreement between the modes now comes from. The worked figure of 7 bytes at depth 3 moves to the size function, where it still holds without a comma; with a comma the start is 8 bytes.

A test should drive one sequence of calls through both modes and check that `size()` equals the length of the written text. The integers should include 0, 9, 10, 9999, 10000 and both 64-bit extremes, because the digit count works in steps of four digits and those values lie on its edges. Nested objects and arrays with one, several and no members cover line starts with and without a comma. A comparison against a fixed expected text then confirms that the output itself has not moved.

@@ -1,7 +1,9 @@
 /*
- * Writes indented JSON text through put helpers that either append to the buffer or, in measuring
- * mode, only add to a byte count, so both passes over the same calls agree on length. Each open
- * container pushes a Level holding whether it is an object and how many members it has;
+ * Writes indented JSON text, or, in measuring mode, only adds up its length. Line starts and
+ * integers have a size function that both modes use: measuring adds the size, writing makes exactly
+ * that much room and fills it in place, so both passes over the same calls agree on length. The
+ * other pieces go through put helpers that either append or count. Each open container pushes a
+ * Level holding whether it is an object and how many members it has;
  * before_value and key use it to place commas and line breaks, and after_key_ keeps a key's value
  * on the key's line. Keys are asserted to appear only inside an object, and closes only on an open
  * container.
@@ -9,6 +11,9 @@
 #include "json/pretty.hpp"
 
 #include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "json/write.hpp"
 #include "support/panic.hpp"
@@ -18,12 +23,48 @@
 namespace {
 constexpr std::size_t kInitialCapacity = 128;
 constexpr std::size_t kIndentWidth = 2;
+constexpr std::string_view kKeySeparator = ": ";
+
+// The bytes that start a line: the comma after the member before, if any, a line feed and the
+// indentation. At depth 3 without a comma, one line feed plus 3 * 2 spaces is 7 bytes.
+constexpr std::size_t line_start_size(bool comma, std::size_t depth) {
+  return (comma ? 1 : 0) + 1 + depth * kIndentWidth;
+}
+
+void start_line(std::string& out, bool comma, std::size_t depth) {
+  const std::size_t at = out.size();
+  // One append of the whole size as spaces; the comma and the line feed then replace the first.
+  out.append(line_start_size(comma, depth), ' ');
+  if (comma) out[at] = ',';
+  out[at + (comma ? 1 : 0)] = '\n';
+}
+
+// The length of an integer's decimal text, found without writing it, four digits a step.
+constexpr std::size_t integer_size(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10'000; value /= 10'000) digits += 4;
+  if (value >= 1'000) return digits + 3;
+  if (value >= 100) return digits + 2;
+  return value >= 10 ? digits + 1 : digits;
+}
+
+constexpr std::size_t integer_size(std::int64_t value) {
+  // Negated as unsigned, which is defined for the smallest value too.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 1 + integer_size(0 - bits) : integer_size(bits);
+}
+
+static_assert(integer_size(std::numeric_limits<std::uint64_t>::max()) == kMaxIntegerText);
+static_assert(integer_size(std::numeric_limits<std::int64_t>::min()) == kMaxIntegerText);
 
 template <class Int>
-std::string_view integer_text(char (&buf)[24], Int value) {
-  // Twenty-four bytes fit the longest 64-bit integer text (a sign and 19 digits, or 20 digits), so
-  // to_chars never runs out of room and its ptr marks the end.
-  return {buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf)};
+void append_integer(std::string& out, Int value) {
+  const std::size_t at = out.size();
+  out.append(integer_size(value), '0');
+  char* const last = out.data() + out.size();
+  const auto [end, error] = std::to_chars(out.data() + at, last, value);
+  // Too little room is an error with `end` at `last`; too much leaves `end` before it.
+  NOLVEX_ASSERT(error == std::errc() && end == last, "pretty writer: integer size miscounted");
 }
 }  // namespace
 
@@ -59,13 +100,10 @@
 
 void PrettyWriter::new_line(std::size_t depth) {
   if (measuring_) {
-    // Counts exactly what the real branch writes: at depth 3, one line feed plus 3 * 2 spaces is 7
-    // bytes.
-    measured_ += 1 + depth * kIndentWidth;
-    return;
+    measured_ += line_start_size(false, depth);
+  } else {
+    start_line(out_, false, depth);
   }
-  out_.push_back('\n');
-  out_.append(depth * kIndentWidth, ' ');
 }
 
 void PrettyWriter::before_value() {
@@ -76,18 +114,27 @@
   if (levels_.empty()) return;
   Level& level = levels_.back();
   NOLVEX_ASSERT(!level.object, "pretty writer: object member written without a key");
-  if (level.count++ > 0) put(',');
-  new_line(levels_.size());
+  const bool comma = level.count++ > 0;
+  if (measuring_) {
+    measured_ += line_start_size(comma, levels_.size());
+  } else {
+    start_line(out_, comma, levels_.size());
+  }
 }
 
 void PrettyWriter::key(std::string_view name) {
   NOLVEX_ASSERT(!levels_.empty() && levels_.back().object && !after_key_,
                 "pretty writer: key outside an object");
   Level& level = levels_.back();
-  if (level.count++ > 0) put(',');
-  new_line(levels_.size());
-  put_literal(name);
-  put(": ");
+  const bool comma = level.count++ > 0;
+  if (measuring_) {
+    measured_ += line_start_size(comma, levels_.size()) + string_literal_length(name) +
+                 kKeySeparator.size();
+  } else {
+    start_line(out_, comma, levels_.size());
+    write_string(name, out_);
+    out_ += kKeySeparator;
+  }
   after_key_ = true;
 }
 
@@ -128,14 +175,20 @@
 
 void PrettyWriter::uint(std::uint64_t value) {
   before_value();
-  char buf[24];
-  put(integer_text(buf, value));
+  if (measuring_) {
+    measured_ += integer_size(value);
+  } else {
+    append_integer(out_, value);
+  }
 }
 
 void PrettyWriter::sint(std::int64_t value) {
   before_value();
-  char buf[24];
-  put(integer_text(buf, value));
+  if (measuring_) {
+    measured_ += integer_size(value);
+  } else {
+    append_integer(out_, value);
+  }
 }
 
 void PrettyWriter::string(std::string_view text) {
